The parameter store tests check the scalar types mainly through the plain reads. The round-trip test reads each scalar type back, but not through the matching read that takes a default, such as ReadBoolOr or ReadUShortOr. A slip in one of those could go unnoticed, and callers would silently get a wrong setting. Please extend the tests so that each scalar read with a default, and ReadStringOr, is shown to return a stored value when there is one and the caller's default when the value is missing, misfitting, damaged or unreachable. Falling back must not store anything.

The parameter store offers three operations per type: a write, a plain read that throws, and a read that takes a default. The round-trip test writes one value of each scalar type and reads it back with the plain form, for instance ReadChar expecting -1 and ReadUChar expecting 200. It then goes straight on to the raw bytes, so the third operation of each type is not exercised there.

That matters because a fault in a read with a default is quiet. The plain read throws, so a mistake tends to show itself. A read with a default that asks for the wrong width, or that returns something other than the caller's default, just hands back a plausible number. The interface also has one separate function per type, so a correct ReadIntOr says little about ReadUShortOr. Such wrappers are probably thin, and a copied line that keeps the wrong type is the typical error in them.

Two directions need pinning. When a readable value is stored, it must win over the default. When nothing readable is stored, the default must come back unchanged. Either check alone can be satisfied by a broken function: one that always returns its default passes the second, and one that ignores its default passes the first.

For the first direction, the natural place is the round-trip test, because the thirteen values are already stored there. I repeat the reads in the form with a default and pass a default that differs from the stored value in each case. For uchar, the present line expects 200 from ReadUChar. The new line asks ReadUCharOr with a default of 1 and also expects 200, so a function that merely echoes its default gives 1 and fails.

For the second direction, the same fourteen functions have to be asked in several situations. Writing the calls out in each test would bury the point of those tests, so I put them in one free function, ExpectDefaults, beside the other small helpers in the anonymous namespace. It takes the store, the name to ask for and a short description, which SCOPED_TRACE attaches to any failure so that the situation can be recognised. A table of std::function objects, one per type, would also work, but it has to wrap results of different types and gains nothing over direct calls.

The defaults inside the helper need some care. Zero would be a poor choice, because a function that returns an empty value on failure would pass. I therefore use nonzero values, and for the wider integers I choose ones that do not survive being cut to a smaller width. For example, 0xBEEF for ushort becomes 0xEF if it passes through one byte. The bool read has just two possible answers, so I ask it twice, once with true and once with false; a fixed answer fails one of the two.

The ways a value can fail a read then go into a test of their own. A missing name is the simplest. For a wrong size I plant a binary value of three bytes, which suits no scalar, since the scalar types take one, two, four or eight bytes. The types of one and two bytes find it too long, and the types of four and eight bytes find it too short, so a single planted value covers both directions of misfit.

The wrong registry type is trickier, because a type check can only be seen at work when the size agrees. One dword of four bytes would test the four-byte types, while the others would be refused for their size alone. I therefore plant four values of type dword holding one, two, four and eight bytes. Each scalar type meets one of its own size, where the registry type is the only thing wrong. The dword of one byte holds 1, so a ReadBoolOr that skipped the type check would answer true even when asked with false, and the second bool question catches that.

The same test is the right place to state that falling back is still a read. An implementation that wrote the default back on a miss would return correct answers and yet change the user's settings. I take the listing before the fallbacks, five names for the five planted values, and compare it with the listing afterwards. A listing shows only names, so I also compare the raw bytes of the three-byte value, which must still be 1, 2, 3.

A stored zero deserves its own check, because it is the value most easily mistaken for "not there". With false stored under off, ReadBoolOr with a default of true must answer false, and ReadIntOr with a default of 9 must answer 0 for a stored 0. In addition, I write a ushort of 5 under the name that was missing a moment before. The read with a default of 0xBEEF falls back before that write and must return 5 after it.

Floating-point values raise a related question. The present test shows that a NaN and a negative zero survive the plain reads. Through the reads with a default, a stored NaN must still beat a default of 1.0f, and a NaN or -0.0 passed as the default must come back as such. As in the lines already there, plain comparison cannot decide this, so I use std::isnan and std::signbit again.

Texts have an equivalent of zero as well. The existing test stores an empty text and also one with a zero unit in the middle, which reads back as "ab". If ReadStringOr treated an empty result as a failure, it would return the fallback where the user deliberately stored nothing. I ask it for both texts with the default "fallback" and expect "" and "ab". ReadStringOr takes part in the helper too, although for the names used there it mainly proves that a text with no readable length gives the default.

Two situations already have a single read with a default each. After the value file is damaged, ReadIntOr gives 5, and after a failed change of company ReadIntOr gives 4. Both are one type out of thirteen, so I call the helper right after each. The existing lines stay, because their comments explain the behaviour with concrete numbers. The integer default in the helper is not 1, so the value written before the damage cannot pass for the default. In the second situation the plain reads and writes that follow must still throw, and calling the helper before them does not weaken that.

The expectations rest on the interface's own contract, which says that the reads with a default never throw for a missing, unreadable or misfitting value and return either the value or the default. No existing check is changed or removed, and the store itself needs no change. The new planted values use the fixture's PutRaw, and everything else is in headers the tests already include.

@@ -84,6 +84,30 @@
     // A text shorter than the prefix simply compares as different: position 0 is valid even in an
     // empty string, so compare does not throw.
     return text.GetText().compare(0, prefix.size(), prefix) == 0;
+}
+
+// Asks every read with a default for name and expects the default back. The caller picks a name
+// that none of them can read, and says in what why that is so. No default is zero, apart from the
+// second one for bool, so an empty answer cannot pass for it, and the wider integers would change
+// if they were cut to a smaller width on the way.
+void ExpectDefaults(hbWinRegParamStorage& store, const hbString& name, const std::string& what) {
+    SCOPED_TRACE(what);
+    // A bool has just two answers, so both are asked for; a fixed one fails either line.
+    EXPECT_EQ(store.ReadBoolOr(name, true), true);
+    EXPECT_EQ(store.ReadBoolOr(name, false), false);
+    EXPECT_EQ(store.ReadFloatOr(name, -1.25f), -1.25f);
+    EXPECT_EQ(store.ReadDoubleOr(name, 6.5), 6.5);
+    EXPECT_EQ(store.ReadIntOr(name, std::numeric_limits<int32_t>::min()), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(store.ReadUIntOr(name, 0x89ABCDEFu), 0x89ABCDEFu);
+    EXPECT_EQ(store.ReadInt64Or(name, std::numeric_limits<int64_t>::max()), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(store.ReadUInt64Or(name, 0xFEDCBA9876543210ull), 0xFEDCBA9876543210ull);
+    EXPECT_EQ(store.ReadLongOr(name, -70000), -70000);
+    EXPECT_EQ(store.ReadULongOr(name, 0xFEDCBA98u), 0xFEDCBA98u);
+    EXPECT_EQ(store.ReadShortOr(name, -300), -300);
+    EXPECT_EQ(store.ReadUShortOr(name, 0xBEEF), 0xBEEF);
+    EXPECT_EQ(store.ReadCharOr(name, -7), -7);
+    EXPECT_EQ(store.ReadUCharOr(name, 250), 250);
+    EXPECT_EQ(store.ReadStringOr(name, L"fallback").GetText(), L"fallback");
 }
 
 // Takes ints so that the tables can list values such as 0xFE without a cast; each is cut to one
@@ -130,6 +154,22 @@
     EXPECT_EQ(store.ReadUShort(L"ushort"), 0xABCD);
     EXPECT_EQ(store.ReadChar(L"char"), -1);
     EXPECT_EQ(store.ReadUChar(L"uchar"), 200);
+
+    // The forms with a default are functions of their own, one per type. Each default differs from
+    // the stored value, so a read that merely returns its default is found out.
+    EXPECT_EQ(store.ReadBoolOr(L"bool", false), true);
+    EXPECT_EQ(store.ReadFloatOr(L"float", 1.0f), 1.5f);
+    EXPECT_EQ(store.ReadDoubleOr(L"double", 1.0), -2.0);
+    EXPECT_EQ(store.ReadIntOr(L"int", 1), -2);
+    EXPECT_EQ(store.ReadUIntOr(L"uint", 1), 0x01020304u);
+    EXPECT_EQ(store.ReadInt64Or(L"int64", 1), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(store.ReadUInt64Or(L"uint64", 1), 0x0102030405060708ull);
+    EXPECT_EQ(store.ReadLongOr(L"long", 1), 0x7FFFFFFF);
+    EXPECT_EQ(store.ReadULongOr(L"ulong", 1), 0xFFFFFFFFu);
+    EXPECT_EQ(store.ReadShortOr(L"short", 1), -32768);
+    EXPECT_EQ(store.ReadUShortOr(L"ushort", 1), 0xABCD);
+    EXPECT_EQ(store.ReadCharOr(L"char", 1), -1);
+    EXPECT_EQ(store.ReadUCharOr(L"uchar", 1), 200);
 
     // The lowest byte comes first. 1.5f has the bits 0x3FC00000 and is stored as 00 00 C0 3F; -2
     // as an int is 0xFFFFFFFE and is stored as FE FF FF FF; -32768 as a short is 0x8000 and is
@@ -170,6 +210,12 @@
     // 0.0. Hence the tests for the NaN class and for the sign bit.
     EXPECT_TRUE(std::isnan(store.ReadFloat(L"nan")));
     EXPECT_TRUE(std::signbit(store.ReadDouble(L"negzero")));
+    // A stored NaN is a value and no sign of failure, so it wins over the default; so does -0.0.
+    EXPECT_TRUE(std::isnan(store.ReadFloatOr(L"nan", 1.0f)));
+    EXPECT_TRUE(std::signbit(store.ReadDoubleOr(L"negzero", 1.0)));
+    // The same two values come back unchanged when they are the defaults themselves.
+    EXPECT_TRUE(std::isnan(store.ReadFloatOr(L"absent", std::numeric_limits<float>::quiet_NaN())));
+    EXPECT_TRUE(std::signbit(store.ReadDoubleOr(L"absent", -0.0)));
 }
 
 // The store keeps size and bytes but no sign, so a value may be read as the other type of its
@@ -225,6 +271,45 @@
     EXPECT_EQ(store.ReadFloatOr(L"zoom", 0.0f), 2.0f);
 }
 
+// Every scalar type is led into the ways a value can fail it: nothing under the name, a wrong
+// size, and the right size under another registry type. Falling back is still a read, so it must
+// leave the store as it was.
+TEST_F(ParamStorage, EveryReadWithADefaultFallsBackAndStoresNothing) {
+    hbWinRegParamStorage store(L"T", L"P", L"S");
+    // No scalar takes three bytes: the types of one and two bytes find the value too long, those
+    // of four and eight find it too short.
+    PutRaw("odd", platform::kRegistryTypeBinary, Bytes({1, 2, 3}));
+    // One value for each scalar size, so that each type meets one where the registry type alone is
+    // wrong. The store beneath keeps any number of bytes under any type.
+    const std::size_t sizes[] = {1, 2, 4, 8};
+    for (std::size_t size : sizes)
+        PutRaw("dword" + std::to_string(size), platform::kRegistryTypeDword, std::vector<uint8_t>(size, 1));
+
+    const misc::hbParamList before = store.ListParameters();
+    EXPECT_EQ(before.size(), 5u);
+    ExpectDefaults(store, L"absent", "missing value");
+    ExpectDefaults(store, L"odd", "value of three bytes");
+    for (std::size_t size : sizes) {
+        const std::string name = "dword" + std::to_string(size);
+        ExpectDefaults(store, hbString(name), name);
+    }
+    // No default was written under the missing name, and none replaced a value that did not fit.
+    EXPECT_TRUE(store.ListParameters() == before);
+    EXPECT_EQ(Raw("odd").data, Bytes({1, 2, 3}));
+
+    // A stored zero is a value and not a gap, so it wins over the default.
+    store.WriteBool(L"off", false);
+    store.WriteInt(L"none", 0);
+    store.WriteDouble(L"origin", 0.0);
+    EXPECT_EQ(store.ReadBoolOr(L"off", true), false);
+    EXPECT_EQ(store.ReadIntOr(L"none", 9), 0);
+    EXPECT_EQ(store.ReadDoubleOr(L"origin", 9.0), 0.0);
+
+    // The name that was missing above gives its value as soon as one is written.
+    store.WriteUShort(L"absent", 5);
+    EXPECT_EQ(store.ReadUShortOr(L"absent", 0xBEEF), 5);
+}
+
 // A text takes two values: its length under the name with a suffix, and its units under the name
 // itself. U+1F600 lies above 0xFFFF and becomes the pair D83D DE00, stored as 3D D8 00 DE. The
 // text thus has three characters in a 32-bit wchar_t but four units, and eight bytes in the store.
@@ -253,6 +338,10 @@
     store.WriteString(L"zero", hbString(L"ab\0cd", 5));
     EXPECT_EQ(Raw("zero").data.size(), 10u);
     EXPECT_EQ(store.ReadString(L"zero").GetText(), L"ab");
+    // The form with a default gives the same two texts. An empty one was stored on purpose and
+    // must not be taken for a missing one.
+    EXPECT_EQ(store.ReadStringOr(L"empty", L"fallback").GetText(), L"");
+    EXPECT_EQ(store.ReadStringOr(L"zero", L"fallback").GetText(), L"ab");
 }
 
 // The length and the text must both be there, both have the right type and agree in size. A length
@@ -413,6 +502,8 @@
     // The damage is hidden from a caller that gives a default: it gets 5 and not the 1 written
     // before.
     EXPECT_EQ(store.ReadIntOr(L"a", 5), 5);
+    // The other types hide it in the same way.
+    ExpectDefaults(store, L"a", "damaged value file");
 
     hbWinRegParamStorage parent(L"T", L"P", L"");
     // Removes the folder while parent is still open on it. Listing must then throw, because an
@@ -522,6 +613,7 @@
     // telling check, because x was never stored under U either.
     EXPECT_THROW(store.SetCompany(L"T"), hbParamStorageException);
     EXPECT_EQ(store.ReadIntOr(L"x", 4), 4);
+    ExpectDefaults(store, L"x", "key that cannot be opened");
     EXPECT_THROW(store.ReadInt(L"x"), hbParamStorageException);
     EXPECT_THROW(store.WriteInt(L"x", 1), hbParamStorageException);
     EXPECT_THROW(hbWinRegParamStorage(L"T", L"..", L"S"), hbParamStorageException);
